A value given to -o or -u is broken up at its blanks when it begins with "-" or "+". Signing with `-u "+sales desk"` looks for a signer called "+sales" and treats "desk" as a file name, and `-o "-draft copy.pgp"` goes wrong the same way. The user quoted the value as one argument, so it must arrive as one, like values with blanks that begin with any other character. Option arguments that hold several options, such as "-sta +clearsig=on", must still be read as those options, including when the last of them is -o or -u and its value follows separately.

The fault comes from the order of two steps. parse_arguments calls split_option_words on the whole argument list before the walk begins. That function looks at each argument in isolation: if it has at least two characters, starts with "-" or "+" and contains a blank, it is cut into words. Nothing at that point records that the preceding argument was -o or -u, so a value that merely looks like an option is cut as well. The walk then takes args[++i] as the value and gets only the first piece.

Take the arguments "-s", "-u", "+sales desk" and "letter.txt". Today split_option_words turns these four into five: "-s", "-u", "+sales", "desk" and "letter.txt". The walk sets request.signer to "+sales", and "desk" is collected as an operand ahead of "letter.txt". Since operands are read in the order given, the command probably goes on to sign a file named "desk". The user either gets an error about a file they never mentioned or, if such a file exists, a signature on the wrong one.

The output name suffers in the same way. With "-o" followed by "-draft copy.pgp", request.output becomes "-draft" and "copy.pgp" turns into a stray operand. A value such as "sales desk" is not affected, because it starts with neither sign and split_option_words passes it through. This makes the behaviour hard to predict from outside: the same quoting works or fails depending on the first character of the value.

One remedy is to keep the split up front and teach it which words are waiting for a value. It would have to count the "o" and "u" letters in each cluster, remember that count across arguments, and stop counting at a "k", because the letters after it belong to the key command. That amounts to a second, smaller copy of the cluster grammar, which would have to be kept in step with the switch by hand. I do not want two places deciding which letters take a value.

The walk already knows the answer. When it reaches "o" or "u" it advances i and consumes the next element, so that element never comes up at the head of the outer loop. If the split happens at the head of the loop, only words that are about to be read as options or operands can be split, and a value escapes it without any bookkeeping. So I start from a plain copy of given, and when args[i] is a joined option argument I replace it in place with its words and carry on with the first of them.

The function therefore divides in two. is_joined_options holds the existing test on length, first character and blank, and split_option_words takes one argument and returns its words, with the same scan for blanks as before. Several blanks in a row still produce no empty word. Because a joined argument begins with "-" or "+", the result always contains at least one word, so args[i] is valid after the replacement. The words themselves contain no blanks, so none of them is split a second time.

The reference arg needs care, because erase and insert can invalidate references into the vector. I bind arg only after the replacement, and the next replacement can happen only on a later pass of the outer loop, when arg is bound afresh. The vector therefore has to lose its const. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it rather than rely on another header to bring it in.

Joined arguments keep their meaning. "-sta +clearsig=on" becomes "-sta" and "+clearsig=on" when the walk arrives at it, which matters because is_clear_sign depends on those flags. A joined "-s -u alice" still yields alice as the signer, since all three words are in args by the time -u looks for its value. The mixed case works too: "-sta -u" followed by a separate "+sales desk" is split into "-sta" and "-u", and -u then takes "+sales desk" whole. If -u is the last word, the check on i + 1 still returns the same "needs an argument" failure.

With the new lines, the first example stays at four elements. request.signer is "+sales desk" and "letter.txt" is the only operand. For the output example, request.output is "-draft copy.pgp" and no stray operand appears. An operand that begins with "-" or "+" and holds a blank is still read as joined options, because in that position it cannot be told apart from them, and the joined form has to go on working.

Tests should pin both values with their blanks, and the operands alongside them, because the stray word is half of the fault. I would add "-ou" followed by two such values, to show that one cluster can take both whole, and the mixed case where a joined argument ends in -u. The existing check on the joined "-sta +clearsig=on" form should hold without change, and a joined "-s -u alice" deserves its own case, so that nobody later moves the split to a point after the value is taken.

@@ -1,14 +1,15 @@
 /*
- * Turns an argument list into one pgp_request in two stages. The first splits joined options and
- * walks the words from left to right, setting flags, collecting operands and stopping at the first
- * word it cannot accept. The second picks the action from the flags, since a conflict such as -w
- * with -e shows only once all words are read. There help comes before a key command, a key command
- * before wiping, and wiping before the choice between protecting and reading a file.
+ * Turns an argument list into one pgp_request in two stages. The first walks the words from left to
+ * right, splitting joined options as it meets them, setting flags, collecting operands and stopping
+ * at the first word it cannot accept. The second picks the action from the flags, since a conflict
+ * such as -w with -e shows only once all words are read. There help comes before a key command, a
+ * key command before wiping, and wiping before the choice between protecting and reading a file.
  */
 #include "cli/args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/exit_codes.h"
@@ -68,36 +69,45 @@
 
 // An option argument holding blanks ("-sta +clearsig=on", as a command
 // tail joined without quoting would have given it) is several options.
-static std::vector<std::string> split_option_words(const std::vector<std::string>& given) {
-  std::vector<std::string> args;
-  for (const auto& arg : given) {
-    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '+') || arg.find(' ') == std::string::npos) {
-      args.push_back(arg);
-      continue;
-    }
-    std::size_t pos = 0;
-    while (pos < arg.size()) {
-      // With no further blank, find gives npos and min turns it into the argument's end. "-sta
-      // +clearsig=on" yields 0 to 4, then 5 to 17; pos becomes 18 and the loop ends. Several
-      // blanks in a row give end == pos and add no empty word.
-      const std::size_t end = std::min(arg.find(' ', pos), arg.size());
-      if (end > pos) args.push_back(arg.substr(pos, end - pos));
-      pos = end + 1;
-    }
-  }
-  return args;
+static bool is_joined_options(const std::string& arg) {
+  return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '+') && arg.find(' ') != std::string::npos;
+}
+
+// The words of one joined argument. It begins with "-" or "+", not with a blank, so there is always
+// at least one word.
+static std::vector<std::string> split_option_words(const std::string& arg) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < arg.size()) {
+    // With no further blank, find gives npos and min turns it into the argument's end. "-sta
+    // +clearsig=on" yields 0 to 4, then 5 to 17; pos becomes 18 and the loop ends. Several
+    // blanks in a row give end == pos and add no empty word.
+    const std::size_t end = std::min(arg.find(' ', pos), arg.size());
+    if (end > pos) words.push_back(arg.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
 }
 
 result<pgp_request> parse_arguments(const std::vector<std::string>& given) {
   pgp_request request;
   if (given.empty()) return request;
-  const std::vector<std::string> args = split_option_words(given);
+  // A copy, because the walk puts the words of a joined argument in its place.
+  std::vector<std::string> args = given;
 
   // Kept apart from the request because a key letter is judged only after the walk, when it can be
   // checked against -e, -s and -w.
   std::optional<char> key_letter;
   bool wipe = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Split here and not before the walk: only the walk knows which arguments are values of -o or
+    // -u, and those must stay whole even when they look like options.
+    if (is_joined_options(args[i])) {
+      const std::vector<std::string> words = split_option_words(args[i]);
+      const auto at = args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      args.insert(at, words.begin(), words.end());
+    }
+    // Bound only now, since the replacement above may move the strings.
     const std::string& arg = args[i];
     if (arg.size() > 1 && arg[0] == '+') {
       if (auto error = apply_keyword(arg, request); !error.empty()) return failure{exit_bad_arguments, error};
@@ -126,6 +136,8 @@
           if (i + 1 >= args.size()) {
             return failure{exit_bad_arguments, std::string("Option -") + letter + " needs an argument."};
           }
+          // Moving i past the value keeps it from the split at the head of the outer loop, so
+          // "+sales desk" arrives with its blank.
           (letter == 'o' ? request.output : request.signer) = args[++i];
           break;
         }
